The header tests never send a key column sorted descending by the first sort entry through a build and parse, and they check kept sort entries with ascending orders alone. Cover the descending case in both, so that a lost or swapped sort direction makes a test fail.

The round trip that ends in `EXPECT_EQ(parsed(bytes), h)` uses `sampleHeader()`, whose key column "day" is sorted ascending by the first sort entry. The `keptSortEntries` check expects `{0, 0x30}` and `{1, 0x30}`, so both orders in it are ascending. Since `SortInfos::Key` defaults its order to `kAscending`, a `keptSortEntries` that copied only the column and forgot the order would still pass that check. Descending is a separate order code, 0x39, and a separate kind, `ColumnKind::kDescendingKey`, so it deserves its own expectations.

For the round trip, I start from `sampleHeader()` and change two fields together: the order of the first sort entry and the kind of "day". They have to agree, because `parseHeader` reports `kHeaderBroken` when types, kinds and sort columns are inconsistent. A second complete sample header would repeat a lot of setup for one differing key. The storage order should stay valid, because descending keys come after unsorted keys and before numbers, just as ascending ones do. I call `makeProvisional` before building, as the neighbouring test does, so that the size table is set before the headers are compared.

The comparison with `h` covers both the kind and the sort entry. I make it an `ASSERT_EQ`, because the next check indexes into the parsed sets and must not run on a header that failed to parse. That next check pins `category()` to `kDescendingKey` on the parsed entry.

In the category test I set the first entry to descending after the existing check and reuse `positionOf`. Row column 2 maps to position 0 and row column 0 to position 1, and the list still stops at column 5. With the ascending first entry the result is `{0, 0x30}, {1, 0x30}`; with the descending one it must be `{0, 0x39}, {1, 0x30}`. The mixed orders also show that each entry keeps its own order. Passing the result of `columnCategory` for column 2 into `columnKindFor` must give `kDescendingKey`, which ties the sort order to the kind stored in the file. The production code needs no change.

@@ -66,6 +66,19 @@
     EXPECT_EQ(h.chunkSize, h.recordSize() * 1000);
     EXPECT_EQ(h.chunkReadSize, maxCompressedLength(h.recordSize() * 1000) + 8);
     EXPECT_EQ(parsed(bytes), h);
+}
+
+// sampleHeader() sorts "day" ascending by its first sort entry. Here that entry is descending,
+// and the kind of "day" changes with it.
+TEST(FileHeader, DescendingKeyRoundTrips) {
+    FileHeader h = sampleHeader();
+    h.sortEntries[0].order = SortInfos::kDescending;
+    h.sets[0].columns[1].kind = ColumnKind::kDescendingKey;
+    makeProvisional(h, 1000);
+    const FileHeader out = parsed(buildHeader(h));
+    // The next check indexes into the parsed sets, so stop here when they differ.
+    ASSERT_EQ(out, h);
+    EXPECT_EQ(out.sets[0].columns[1].category(), ColumnCategory::kDescendingKey);
 }
 
 TEST(FileHeader, FinalPrefixRewritesTheProvisionalHeaderInPlace) {
@@ -223,6 +236,13 @@
     // there and column 1 after it is dropped.
     EXPECT_EQ(keptSortEntries(sort, positionOf),
               (std::vector<SortInfos::Key>{{0, 0x30}, {1, 0x30}}));
+
+    // A descending first entry gives its key the descending kind and keeps its own order.
+    sort.keys[0].order = SortInfos::kDescending;
+    EXPECT_EQ(columnKindFor(MetaInfo('K'), columnCategory(MetaInfo('K'), 2, sort)),
+              ColumnKind::kDescendingKey);
+    EXPECT_EQ(keptSortEntries(sort, positionOf),
+              (std::vector<SortInfos::Key>{{0, 0x39}, {1, 0x30}}));
 }
 
 }  // namespace
